The setup window and its removal confirmation only partly keep up with the desktop while they are open. If the language changes, the texts stay in the old language until the controller or the view next announces something, and an open confirmation never takes new texts. If the theme changes, the dimmed headline and note keep the old theme's text colour and can become nearly unreadable. Both should follow a language or theme change at once, without reopening anything. The confirmation's destructive action should also be readable on dark themes, while its light-theme colour stays the same.

The window has two sources of redraws today: the controller's observation and the view's observation, both of which run refresh(). Nothing in the constructor listens to the desktop itself. A language or theme change reaches a Qt widget as an event, and neither observation hears about such events, so the window stays as it was last drawn.

For language, refresh() sets the title through translated() on every pass, so the lookup is in the right place already. What is missing is a reason to run it. Suppose the window shows a title in English and a translator for another language is installed. Under the present lines the label keeps the English text until the controller or the view announces something, and an idle window may not get such an announcement for a long time.

The theme problem has a different cause. build() gives headline_ and note_ a palette computed by secondary() from the window's palette at that moment. An explicitly set colour role on a child no longer follows its parent, so the dimmed colour is fixed for the life of the window. The palette has to be computed again, and a redraw alone would not do that.

Concretely, take a light theme with black window text. The headline gets black at 55 percent opacity. If the desktop then switches to a dark theme with white text, the present lines leave the headline at black at 55 percent on a dark background. With the new lines, refresh() computes the palette from the window's current one, and the headline becomes white at 55 percent. The computation starts from the window's palette and not the label's own, so repeated refreshes do not dim the text further.

The confirmation has a gap of its own. refresh() opens it when the content asks for one and none is open, and closes it in the reverse case. When both exist it does nothing, so an open dialog keeps the title, message and action text that showConfirmation() gave it. Even if a language change triggered refresh(), the dialog would remain in the old language above a translated window.

The natural Qt hook is an override of changeEvent(), but that has to be declared in the class, and I want this to stay within the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the window does the same job. It is a child of the window, so its callback, which captures the window, cannot outlive it. It needs no signals or slots of its own and therefore no Q_OBJECT.

The filter reacts to LanguageChange and PaletteChange and passes every event on, so the window's own handling is unaffected. It sees the event before the window's handler does, which is fine in both cases: the translator is installed before LanguageChange is sent, and the widget's palette is already replaced when PaletteChange arrives. Setting palettes on the labels inside the callback sends events to the labels, not to the window, so the filter does not call itself in a loop.

I use one callback, refresh(), for both kinds of event. Separate handlers for texts and colours would save a little work, but they would create a second path that has to be kept in step with the first. Moving the two secondary() calls from build() to refresh() keeps one function responsible for everything that can change. Setting the same palette again on an ordinary controller change costs next to nothing, and the first refresh() in the constructor applies the colours before the window is ever shown.

For the dialog, I split the part that depends on content and desktop into fillConfirmation(), which sets the title, message, action text and action colour. showConfirmation() calls it once while building the box, and refresh() calls it when a box is already open. Closing and reopening the dialog would be simpler to write, but it would emit finished, which makes the handler call confirmationClosed() and so withdraws the question the user is looking at. Updating in place also leaves the focus and the default button alone.

fillConfirmation() finds the action by its object name, which showConfirmation() sets from controlName(). That avoids a new member for the button. If a later content asked about a different control, the lookup would find nothing and the action would keep its old text, which matches the id that the finished handler captured. The Cancel button is a standard button, so its text belongs to Qt, which probably retranslates it by itself when the language changes.

The action's red needs attention too. It is fixed at #d70015, a dark red that suits a light dialog and is hard to read on a dark one. I keep that value for light themes and use #ff6961 when the window colour is darker than the window text colour. With a background of #efefef and black text, the lightness values are 239 and 0, so the result stays #d70015. With #2d2d2d and white text they are 45 and 255, so the lighter red is chosen.

The colour decision uses the setup window's palette and not the dialog's. The dialog is a top-level window with its own palette, and at the moment the setup window receives PaletteChange the dialog may not have been updated yet. The action button's palette would be a worse source still, because its style sheet can alter it. I also set the style sheet only when it differs, since assigning one makes Qt restyle the button even if the text is identical.

One timing case deserves a thought. When the user confirms, the finished handler presses the control and only then reports the close, so a refresh() in between may still find both a confirmation in the content and the box that is closing. The new branch then writes texts into a hidden box that is about to delete itself, which is harmless. The handler has already read clickedButton() by then, so the outcome is not affected. Longer translated texts are also covered, because refresh() still ends with fitHeight().

A test should install a translator, deliver LanguageChange to the window, and check the title and button texts without any controller change. With the confirmation open, it should check that confirmation() returns the same box with new texts and that Cancel is still the default. For the theme, setting a dark palette on the window should change the headline's and the note's WindowText colour to the new text colour at reduced opacity, and switch the action's style to the lighter red. Switching back should restore #d70015 and the original dimmed colour, which also shows that the dimming does not accumulate.

@@ -2,13 +2,15 @@
  * Draws the view's content as Qt widgets and turns clicks back into presses on the view. The
  * constructor makes the view, builds the widgets once, observes both the controller and the view,
  * and then draws for the first time. From then on each announced change runs refresh(), which
- * takes new content and overwrites texts, visibility and button states. The removal confirmation
- * is a separate dialog that refresh() opens or closes to match the content, and its outcome goes
- * back to the view as well.
+ * takes new content and overwrites texts, dimmed colours, visibility and button states. A change
+ * of the desktop's language or theme runs refresh() too, so the open window follows it. The
+ * removal confirmation is a separate dialog that refresh() opens, fills again or closes to match
+ * the content, and its outcome goes back to the view as well.
  */
 #include "setup/qt/SetupWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -120,6 +122,70 @@
     return "";
 }
 
+// Whether the palette puts light text on a dark background.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The red of a destructive action. The dark red that suits a light theme is hard to read on a dark
+// one, which gets a lighter red instead.
+QString destructiveStyle(const QPalette& palette) {
+    return isDark(palette) ? QStringLiteral("color: #ff6961;") : QStringLiteral("color: #d70015;");
+}
+
+// Writes everything in the removal confirmation that depends on the content, the language or the
+// theme. Used for a new dialog and again for one that is already open.
+void fillConfirmation(QMessageBox* box, const SetupView::Confirmation& content,
+                      const QPalette& palette) {
+    const QString title = translated(content.title);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(translated(content.message));
+
+    auto* action =
+        box->findChild<QPushButton*>(QString::fromLatin1(controlName(content.action.id)));
+    // The dialog presses the control it was opened for, so its button is not relabelled for
+    // another one.
+    if (!action) {
+        return;
+    }
+    action->setText(translated(content.action.title));
+    const QString style = content.action.isDestructive ? destructiveStyle(palette) : QString();
+    // Qt restyles the button on every assignment, even of the same sheet.
+    if (action->styleSheet() != style) {
+        action->setStyleSheet(style);
+    }
+}
+
+// Tells the window that the desktop's language or theme has changed. It watches the window's
+// events from outside and lets all of them through; as a child of the window it lives no longer
+// than the window does.
+class DesktopChanges final : public QObject {
+  public:
+    DesktopChanges(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // By the time either event arrives, the new translator or palette is in place.
+            case QEvent::LanguageChange:
+            case QEvent::PaletteChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> changed_;  // main
+};
+
 }  // namespace
 
 SetupWindow::SetupWindow(std::shared_ptr<CameraSetup> setup,
@@ -133,6 +199,9 @@
     // view from here on.
     setupObservation_ = view_->setup()->observe([this](CameraSetup::Property) { refresh(); });
     viewObservation_ = view_->observe([this] { refresh(); });
+    // Neither of the two announces a new language or theme; those reach the window as events. The
+    // window owns the watcher.
+    new DesktopChanges(this, [this] { refresh(); });
     // build() leaves the labels and buttons without text; this first pass fills them in and has to
     // come after it, since it uses the widgets build() creates.
     refresh();
@@ -182,8 +251,8 @@
     titles->setSpacing(3);
     title_ = wrappingLabel(this, "title");
     title_->setFont(sized(font(), titleSize, QFont::DemiBold));
+    // The dimmed colour of the headline, and of the note below, is set by refresh().
     headline_ = wrappingLabel(this, "headline");
-    headline_->setPalette(secondary(palette()));
     titles->addWidget(title_);
     titles->addWidget(headline_);
     header->addLayout(titles, 1);
@@ -216,7 +285,6 @@
     column->addWidget(settings, 0, Qt::AlignLeft);
     note_ = wrappingLabel(this, "note");
     note_->setFont(sized(font(), calloutSize));
-    note_->setPalette(secondary(palette()));
     column->addWidget(note_);
 
     auto* divider = new QFrame(this);
@@ -272,6 +340,11 @@
     icon_->setSymbol(content.icon);
     title_->setText(translated(content.title));
     headline_->setText(QString::fromStdString(content.headline));
+    // A colour set on a label no longer follows the window's, so it is derived anew each time. It
+    // starts from the window's palette, not the label's, so the dimming does not add up.
+    const QPalette dimmed = secondary(palette());
+    headline_->setPalette(dimmed);
+    note_->setPalette(dimmed);
     errorLine_->setVisible(content.error.has_value());
     // Cleared when there is no error, so that no old message stays in the hidden label.
     errorText_->setText(content.error ? QString::fromStdString(*content.error) : QString());
@@ -303,11 +376,14 @@
     }
     spinner_->setVisible(content.buttons.showsSpinner);
 
-    // Acts only when the content and the screen disagree, so repeated refreshes neither stack
-    // dialogs nor disturb the open one.
+    // Opens or closes only when the content and the screen disagree, so repeated refreshes do not
+    // stack dialogs. A dialog that is already open is filled again in place, which leaves its
+    // focus and default button alone.
     if (content.confirmation && !confirmation_) {
         showConfirmation(*content.confirmation);
-    } else if (!content.confirmation && confirmation_) {
+    } else if (content.confirmation) {
+        fillConfirmation(confirmation_, *content.confirmation, palette());
+    } else if (confirmation_) {
         confirmation_->close();
     }
     // Texts and visibility may have changed above, and the window's fixed size does not follow
@@ -327,15 +403,12 @@
     box->setFont(font());
     // Wide enough that the message does not wrap into a narrow column.
     box->setStyleSheet(QStringLiteral("QLabel { min-width: 300px; }"));
-    box->setWindowTitle(translated(content.title));
-    box->setText(translated(content.title));
-    box->setInformativeText(translated(content.message));
-    QPushButton* action =
-        box->addButton(translated(content.action.title), QMessageBox::DestructiveRole);
+    // Added without a text; fillConfirmation() finds the button by its name and labels it.
+    QPushButton* action = box->addButton(QString(), QMessageBox::DestructiveRole);
     action->setObjectName(QString::fromLatin1(controlName(content.action.id)));
-    if (content.action.isDestructive) {
-        action->setStyleSheet(QStringLiteral("color: #d70015;"));
-    }
+    // The window's palette decides the colours here and in refresh(): on a theme change the
+    // dialog's own may still be the old one when the window hears of it.
+    fillConfirmation(box, content, palette());
     // Return in the dialog keeps the extension; removing it takes a deliberate choice.
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
